The byte offsets behind "PlatformSupport" and the buffer used for the display variables depend on rules that are kept only by hand. Comments say that a copy run must stop short of the two specially set bytes, and that the buffer must fit the largest display variable, but a wrong number still compiles and would put wrong flags in front of the setup forms. We want a mistake in the copy tables to stop the build with a message that names the broken rule, and the buffer to follow the sizes in its list. The variables written today must keep their contents.

The start-up copy is described by kRecordRuns, a table of {to, from, count} triples, and the end-of-DXE refresh by kRefreshRuns, which has the same shape. The triples are plain UINT8 numbers, so the compiler accepts any combination of them. What keeps them right today is the comment above kRecordRuns, which works out by hand that one run stops just short of kPlatformStateByte and that the last one ends just before kPresentByte.

That comment is correct for the present numbers, but it does not protect the next change. Someone who adds a capability byte has to recompute the end of each neighbouring run, remember that bytes 27 and 38 are reserved, and check the 32-byte record as well as the 39-byte variable. A slip would not fail loudly. The variable would still be written, and a setup form that tests one of its bytes would probably show or hide the wrong question.

Take the last run, {35, 28, 3}, which fills bytes 35 to 37 from record bytes 28 to 30. If its count becomes 4, it also writes byte 38 from record byte 31. Both ends still fit their buffers, so a simple size check would not object, and the present lines compile without complaint. With the new lines, RunsDisjoint counts two writers for byte 38, the run and the reservation for kPresentByte, so the static_assert fails and names the rule.

The second table has a subtler rule. Byte 36 is filled at start by {35, 28, 3}, which takes it from record byte 29, and the refresh entry {36, 29, 1} takes it from the same place. If that entry became {36, 30, 1}, the flag would change its meaning at the end of DXE, and today nothing would notice. RefreshMatchesRecord compares the distance between To and From wherever the two tables share a byte. Here it would find 6 against 7 and reject the table. Byte 31 is in no start-up run, so its entry has nothing to agree with and passes.

I do the checking at compile time because both tables are already constexpr and both buffer sizes are constants in the included headers. A check at run time would need a decision about what to write when a table is bad, and there is no good answer during boot. Merging the two tables into one with a refresh marker would also remove the agreement problem, but it would change how the copying code reads them, and that is more than this need justifies.

There are three small checks instead of one large one, so that the message says which rule is broken. RunsInBounds rejects an empty run and a run that ends beyond the record or beyond the variable. RunsDisjoint rejects a byte with more than one writer, and it counts kPlatformStateByte and kPresentByte as already having one. It walks only the bytes of the variable, so it would miss a reserved byte placed outside it, and a separate assertion covers that case. The sums are done in UINTN, which avoids comparing a promoted int with the unsigned size constants.

The display variables have the same weakness in a simpler form. The buffer has a literal 4, and the comment above it says that this must be at least the largest Size in kDisplays. The same buffer is presumably the source of the zeros that are written with display.Size, so a new entry of 8 bytes would need 8 bytes there while the present lines still provide 4. Here I prefer to derive the number, because there is only one sensible value. An assertion would merely tell the next person to type it again.

To derive it, kDisplays has to be usable in a constant expression, so it becomes static constexpr instead of static const. Its storage stays static, which means that the lambda computing kLargestDisplay can refer to it without a capture. For the sizes listed now, 2, 4, 2 and 3, the result is 4, so the array is exactly as large as before. With an 8-byte entry it would become 8 without further work. The size passed to GetVariable still starts at 0, so the probe itself asks the same question.

Nothing changes for the entry code, which calls WritePlatformSupport and then WriteFlagVariables. No table entry moves, the checks produce no code that runs, and the buffer length is the same. Two comments do need care. The one above kRecordRuns should say that the build now enforces the two stops, and the one about the buffer's minimum size no longer has a purpose once the size is computed.

The assertions are their own test for the present tables, since the file compiles only if they hold. Before relying on them I would break one entry per rule by hand and confirm that the expected message appears: a count that reaches byte 38, a source range past the record such as {35, 30, 3}, and the refresh entry with record byte 30. A run-time test should pin down that the contents of "PlatformSupport" and the sizes of the four display variables are what they are today.

@@ -3,6 +3,8 @@
  * WritePlatformSupport scatters bytes of the capability record into a zeroed buffer using a table
  * of copy runs. RefreshPlatformSupport later reads that variable back, patches two bytes with the
  * same kind of table and writes it again, so it relies on the first write having been made.
+ * The copy tables are checked at compile time, and the buffer for the display variables takes its
+ * size from their list.
  */
 #include "setup/core/flag_variables.h"
 
@@ -31,8 +33,8 @@
   UINT8 To, From, Count;
 };
 // For example, {16, 9, 11} copies record bytes 9 to 19 into bytes 16 to 26, stopping just short of
-// kPlatformStateByte. The last run ends at byte 37, just before kPresentByte. Bytes that no run
-// covers stay zero.
+// kPlatformStateByte. The last run ends at byte 37, just before kPresentByte. The checks below stop
+// the build if a run reaches either of those two bytes. Bytes that no run covers stay zero.
 constexpr CopyRun kRecordRuns[] = {
     {0, 6, 2}, {7, 8, 1}, {8, 0, 2}, {11, 2, 2}, {14, 4, 2}, {16, 9, 11}, {28, 20, 3}, {32, 24, 3}, {35, 28, 3},
 };
@@ -40,6 +42,50 @@
 constexpr UINTN kPresentByte = 38;
 // Refreshed at the end of DXE: {PlatformSupport byte, record byte}.
 constexpr CopyRun kRefreshRuns[] = {{31, 23, 1}, {36, 29, 1}};
+
+constexpr bool Covers(const CopyRun &Run, UINTN Byte) {
+  return Byte >= Run.To && Byte < UINTN{Run.To} + Run.Count;
+}
+
+// No run is empty, reads past the capability record or writes past "PlatformSupport".
+template <UINTN N>
+constexpr bool RunsInBounds(const CopyRun (&Runs)[N]) {
+  for (const CopyRun &run : Runs) {
+    if (run.Count == 0) return false;
+    if (UINTN{run.From} + run.Count > kPlatformCapabilityRecordSize) return false;
+    if (UINTN{run.To} + run.Count > kPlatformSupportSize) return false;
+  }
+  return true;
+}
+
+// No byte has two writers; the two bytes set outside the tables count as having one already.
+template <UINTN N>
+constexpr bool RunsDisjoint(const CopyRun (&Runs)[N]) {
+  for (UINTN byte = 0; byte < kPlatformSupportSize; ++byte) {
+    UINTN writers = (byte == kPlatformStateByte ? 1 : 0) + (byte == kPresentByte ? 1 : 0);
+    for (const CopyRun &run : Runs) writers += Covers(run, byte) ? 1 : 0;
+    if (writers > 1) return false;
+  }
+  return true;
+}
+
+// A byte that both tables write comes from the same record byte in both.
+constexpr bool RefreshMatchesRecord() {
+  for (const CopyRun &refresh : kRefreshRuns)
+    for (const CopyRun &run : kRecordRuns)
+      for (UINTN byte = 0; byte < kPlatformSupportSize; ++byte)
+        if (Covers(refresh, byte) && Covers(run, byte) && refresh.To - refresh.From != run.To - run.From)
+          return false;
+  return true;
+}
+
+static_assert(kPlatformStateByte < kPlatformSupportSize && kPresentByte < kPlatformSupportSize,
+              "reserved byte outside PlatformSupport");
+static_assert(RunsInBounds(kRecordRuns), "start run empty or out of bounds");
+static_assert(RunsInBounds(kRefreshRuns), "refresh run empty or out of bounds");
+static_assert(RunsDisjoint(kRecordRuns), "start runs overlap or reach a reserved byte");
+static_assert(RunsDisjoint(kRefreshRuns), "refresh runs overlap or reach a reserved byte");
+static_assert(RefreshMatchesRecord(), "refresh takes a byte from another place than the start");
 
 }  // namespace
 
@@ -78,7 +124,7 @@
 
   // Reset unless readable with no data at all, which a variable never is: in effect
   // always written.
-  static const struct {
+  static constexpr struct {
     const CHAR16 *Name;
     UINTN Size;
   } kDisplays[] = {
@@ -87,9 +133,15 @@
       {u"PwDisplay", 2},
       {u"SecurePlatformManagementDisplay", 3},
   };
+  // The biggest Size in kDisplays, so that one buffer length serves every entry.
+  constexpr UINTN kLargestDisplay = [] {
+    UINTN largest = 0;
+    for (const auto &display : kDisplays)
+      if (display.Size > largest) largest = display.Size;
+    return largest;
+  }();
   for (const auto &display : kDisplays) {
-    // Must be at least as large as the biggest Size in kDisplays, which is 4.
-    UINT8 buffer[4] = {};
+    UINT8 buffer[kLargestDisplay] = {};
     UINT32 attributes = 0;
     UINTN size = 0;
     if (gRT->GetVariable(display.Name, &SetupVariableGuid, &attributes, &size, buffer) == EFI_SUCCESS) continue;
